A damaged or incomplete verification record is still believed in places. A stored entry with no checksum counts as a verified track as long as the file's stat values match, although nothing shows what the file was checked against, and storing an empty checksum has the same effect. A time of the last full check too large for the clock turns into an arbitrary time. An entry lacking any of its values, or such a time, should make the record unusable, with the usual warning. An empty checksum should mean not verified: the track has no entry, and any earlier one goes.

The record exists so that a later pass can skip hashing a file, and so that other parts of the program can ask which tracks are known to be good. Both uses rest on each entry holding two things: the identity of the file and the checksum it matched. The present code makes sure that the JSON types are right, but it does not make sure that the values are there, and it does not make sure that the time of the last full check fits the clock.

The first gap is in how load() reads an entry. It passes a table of six keys to json::readFields, whose contract is that a missing key or a null leaves the target as it is. The target is a freshly made Entry, so a missing number stays 0 and a missing "sha256" stays an empty string. No error comes back, and the entry is placed in entries like any other.

What happens next depends on who asks. isCurrent() refuses an empty expected checksum explicitly, and its comment says why: an entry may have an empty checksum itself. stillVerified() has no such protection. It compares identityOf() of the file with e.identity and adds the name when they are equal. So the same entry is never current for one member function and verified for the other.

That matters to callers. The agent's commands walk the result of verifiedTracks(), a kept start counts it, and the loudness code walks stillVerified() while holding the map from checksums(). With an entry that has no checksum, the first two take an unchecked track for a verified one. The loudness code gets an empty string as that track's checksum, which probably weakens whatever it ties to the checksum.

Take an entry for "a.mp3" with dev 1, ino 7, size 10, mtime_ns 5 and ctime_ns 5, but no "sha256", and suppose that the file on disk still has exactly these values. Today load() accepts it without a word, isCurrent() returns false for any expected checksum, and stillVerified() returns "a.mp3". With the new lines, readEntry() returns the error that field "sha256" is missing, load() goes through warn(), and the caller gets an empty record, so stillVerified() returns no names.

I reject the whole record rather than the one entry. A wrong type inside an entry already leads to warn(), and a missing value is damage of the same sort: save() writes all six, so a file without one of them has been altered or cut by something else. The header also promises an empty record and one warning for a corrupt file. Treating the two faults differently would give the reader of the log two rules to remember for no clear gain.

The check covers all six keys, not just the checksum. A missing identity value is less harmful, since a 0 rarely equals what stat reports, but it is still not what was recorded. One rule for the whole entry is easier to state and to test. The type check runs first, so an entry with a wrongly typed value gives the same message as before, even if another of its keys is missing as well.

An empty string that is present is another matter. The present set() stores whatever checksum it is given, so a healthy program can have written "sha256": "" itself. Throwing away the whole record for that would cost a full round of hashing after an update, with a warning about damage that never took place. Such an entry merely says nothing about its file, so load() leaves it out and keeps the others.

For the same reason set() has to change, or the state would come straight back. Storing an empty checksum now erases the name instead. Simply returning would be wrong, because an older entry could then survive a call that was meant to replace it, and it would speak for a file about which the caller has just said something else. For every checksum that is not empty, the assignment is the one used today.

With both entrances closed, no entry in m_files has an empty checksum. The explicit test in isCurrent() then has nothing left to catch, because an empty expected checksum cannot equal any stored one. I drop it and let the comment state the rule instead. The alternative was to add a similar test to stillVerified() and another to checksums(), but then every future reader of m_files would have to remember it too.

The second gap is the time. load() turns lastFullCheck, a 64-bit count of seconds, directly into a Clock::time_point. With a clock that counts in nanoseconds, the conversion multiplies by 1'000'000'000, and the largest whole second that fits is 9'223'372'036. Anything beyond that overflows a signed integer, which is undefined behaviour and in practice gives an arbitrary time. A pass that decides by lastFullCheck() whether to hash everything probably then decides at random.

A plausible bad value is 1'700'000'000'000, which is a time in milliseconds. Today it goes into the multiplication and overflows. With the new lines, timeFromSeconds() finds it above the last second, returns nothing, and load() warns that 1700000000000 seconds is out of range and returns the empty record. A value of 1'700'000'000 is within the bounds and gives the same time point as before. The bounds come from Clock::duration itself, so they also hold where the clock has a coarser step.

The order inside load() keeps the fallback intact. The range check stands before either member of record is assigned, so warn() returns a record with no files and the starting time set earlier. I do not judge times that fit but lie in the future. A machine whose clock is behind at start-up would then lose a good record, and that is a different question from a number that cannot be represented.

Tests should pin down each of the six keys missing in turn, and a null in place of one, with an empty record and one warning each time. A record with one empty checksum beside a good entry should load without a warning and keep only the good one. set() with an empty checksum should remove an earlier entry from both checksums() and stillVerified(). For the time, the last second that fits should load and the one after it should not.

@@ -3,7 +3,10 @@
  * stat values seen at that time. load() rebuilds the table from JSON, isCurrent() answers from it
  * without opening the media file, and save() writes it back. Changes stay in memory until save().
  * A stored record that cannot be used becomes an empty one, so the price of a damaged record is
- * hashing again, not an error for the caller.
+ * hashing again, not an error for the caller. An entry that lacks one of its values, or a time that
+ * the clock cannot hold, makes a record unusable just as a value of the wrong type does.
+ * No entry in memory has an empty checksum: a file without one was not verified against anything,
+ * so it must not count as verified.
  */
 #include "media/verified.h"
 
@@ -26,6 +29,43 @@
 // 2 s and 5 ns give 2'000'000'005. The cast comes before the multiplication so that the product is
 // 64 bits wide.
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// The time that many seconds after the epoch; nothing when the clock's time_point cannot hold it.
+// A clock that counts in nanoseconds ends at 9'223'372'036 s, far below what 64 bits of seconds can
+// say, and converting a number beyond its end would overflow.
+std::optional<VerificationRecord::Clock::time_point> timeFromSeconds(std::int64_t count)
+{
+    using Clock = VerificationRecord::Clock;
+    using std::chrono::seconds;
+    constexpr auto kFirst = std::chrono::duration_cast<seconds>(Clock::duration::min());
+    constexpr auto kLast = std::chrono::duration_cast<seconds>(Clock::duration::max());
+    // Compared as seconds: comparing with a time_point would do the conversion that may overflow.
+    const seconds sinceEpoch(count);
+    if (sinceEpoch < kFirst || sinceEpoch > kLast)
+        return std::nullopt;
+    return Clock::time_point(sinceEpoch);
+}
+
+// Reads one file's entry, which must have all of its values.
+Status readEntry(const Json& e, FileIdentity& id, std::string& checksum)
+{
+    if (auto r = json::readFields(e, {{"dev", &id.dev},
+                                      {"ino", &id.ino},
+                                      {"size", &id.size},
+                                      {"mtime_ns", &id.mtimeNs},
+                                      {"ctime_ns", &id.ctimeNs},
+                                      {"sha256", &checksum}});
+        !r)
+        return r;
+    // readFields() passes over a key that is absent or null, which would leave a zero or an empty
+    // checksum here that nobody recorded. save() writes every key, so a gap means damage.
+    for (const char* key : {"dev", "ino", "size", "mtime_ns", "ctime_ns", "sha256"}) {
+        auto it = e.find(key);
+        if (it == e.end() || it->is_null())
+            return fail("field {} is missing", text::quote(key));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,23 +118,23 @@
             return std::unexpected(json::typeError("an object", files));
         for (const auto& [name, e] : files.items()) {
             Entry entry;
-            auto& id = entry.identity;
-            if (auto r = json::readFields(e, {{"dev", &id.dev},
-                                              {"ino", &id.ino},
-                                              {"size", &id.size},
-                                              {"mtime_ns", &id.mtimeNs},
-                                              {"ctime_ns", &id.ctimeNs},
-                                              {"sha256", &entry.checksum}});
-                !r)
+            if (auto r = readEntry(e, entry.identity, entry.checksum); !r)
                 return wrap(fmt::format("file {}", text::quote(name)), r.error());
+            // An empty checksum is no damage, since set() used to store one when given one. It only
+            // says nothing about the file, so this entry is left out and the others stay.
+            if (entry.checksum.empty())
+                continue;
             entries.emplace(name, std::move(entry));
         }
         return {};
     };
     if (auto r = json::readFields(*doc, {{"last_full_check", &lastFullCheck}, {"files", readEntries}}); !r)
         return warn(r.error().message());
+    const auto checkedAt = timeFromSeconds(lastFullCheck);
+    if (!checkedAt)
+        return warn(fmt::format("field \"last_full_check\": {} seconds is out of range", lastFullCheck));
     // Whole seconds: a check set at 100.9 s is saved as 100 and comes back as 100.0.
-    record.m_lastFullCheck = Clock::time_point(std::chrono::seconds(lastFullCheck));
+    record.m_lastFullCheck = *checkedAt;
     record.m_files = std::move(entries);
     return record;
 }
@@ -103,16 +143,21 @@
                                    const std::string& expectedChecksum) const
 {
     auto it = m_files.find(name);
-    // An empty expected checksum is refused explicitly; otherwise it would equal an entry whose
-    // own checksum is empty.
-    return it != m_files.end() && it->second.identity == identity && !expectedChecksum.empty() &&
-           it->second.checksum == expectedChecksum;
+    // load() and set() let no empty checksum into m_files, so an empty expected one equals no entry
+    // and needs no test of its own.
+    return it != m_files.end() && it->second.identity == identity && it->second.checksum == expectedChecksum;
 }
 
 // The identity must be that of the bytes that were hashed. One taken after a later write would
 // make isCurrent() accept content that was not checked.
 void VerificationRecord::set(const std::string& name, const FileIdentity& identity, const std::string& checksum)
 {
+    // Without a checksum nothing was verified. An earlier entry goes too: it was to be replaced, so
+    // it no longer speaks for the file.
+    if (checksum.empty()) {
+        m_files.erase(name);
+        return;
+    }
     m_files[name] = {identity, checksum};
 }
 
@@ -135,7 +180,8 @@
 {
     std::vector<std::string> names;
     // A file that is gone gives nullopt, which equals no identity, so it drops out here. The entry
-    // itself stays in the record.
+    // itself stays in the record. Comparing the identity is enough, because every entry has the
+    // checksum that its file matched.
     for (const auto& [name, e] : m_files)
         if (identityOf(files::joinPath({dir, name})) == e.identity)
             names.push_back(name);
